When a batch gets the same table row twice, the result is not reliable. If both changes go out in one UPDATE, the engine applies one of its own choosing and changed() counts a single row. If they set different but overlapping columns, the older change can be sent last and overwrite the newer one, with matching counts. Writes to one row, named by the same key columns, should take effect in the order they were added, and each that finds its row should be counted. Batches without repeated rows, or whose repeats set unrelated columns, should still be sent set-wise.

At present add() appends the new row's values to its group without asking whether the same row of the table is already waiting. It sends the group once rowsPerStatement rows have gathered, and finish() sends whatever is left. Nothing relates a new row to a held one, so repeated writes of one row can go wrong in two ways.

The first is inside one group. The statement has the form UPDATE ... AS d SET ... FROM (VALUES ...) AS v WHERE ..., and two tuples of v with the same key both join the same row of d. PostgreSQL and SQLite both document that such a row is updated once, from one of the joined tuples, and that the choice is not predictable. Take key K=7 added with A="x" and then with A="y". finish() sends both in a slice of 2, changed() becomes 1 while rows() is 2, and A ends as either value.

The second is across groups, and it is worse because nothing shows it. Suppose K=7 with A="x" waits in a group that sets only A, and K=7 with A="y" and some B is then added to a group that sets A and B. If the second group fills up first, add() sends it and finish() sends the older row afterwards. A ends as "x", and both statements report their row, so changed() equals rows().

The callers in the grading code accept a batch when changed() equals rows() and call undo() otherwise. The first case therefore costs them a needless undo, and the second passes their check with a stale value. That makes ordering the batch's own responsibility, because the caller has no number that reveals the problem.

The rule I want is simple: no two held rows may name the same row of a table while touching the same columns. If add() keeps to it, the order in which groups and slices leave no longer matters, because any two rows held together can be swapped freely. When a new row might break the rule, add() first sends the group holding the earlier row and only then queues the new one.

The alternative is to look for repeated keys in send() and cut the slice there. That repairs the first case but not the second, because send() sees one group only. Another option is to replace the older values with the newer ones in place. That loses a write from the count, and it breaks a checked row whose values as read are the ones the earlier row was about to write. Sending first gives the same outcome as one UPDATE per row.

Two rows are compared by the key columns they share, using the column positions in keyAt rather than the names as the caller spelled them. If any shared key column has different values, they are different rows. If they share no key column, nothing tells them apart, so they count as possibly the same and the held group is sent. That errs towards an extra statement, never towards a wrong order.

A row can also set one of its own key columns. If a held row moves K from 1 to 2, a later row with K=2 means that same row, although the two key values differ. So the comparison also looks at the value a row sets in a shared key column, both for the held row and for the new one. A caller that sets a key column to the value it already has loses nothing, since the values of distinct rows still differ.

Sending early must not ruin a pattern where every row gets two unrelated changes, say A through one group and B through another. Those groups set disjoint columns, and neither sets a key column of the other, so their order is free and the held rows can stay. Without this exemption such a batch would fall back to about one statement per row. Checked rows need no extra rule, because the values as read belong to the same columns that the row sets.

Values in a shared column usually have one type, and then QVariant equality decides. When the types differ, as with the number 5 and the text "5", I compare their texts, because the engine may well take both as the same key. Two texts that differ but convert to the same number, such as "5" and "05", still count as different. I assume callers bind one column in one way, so I leave that alone.

The comparison has a cost: each add() scans the held rows of its table, at most rowsPerStatement - 1 in each group. I compare the last key column first, because leading key columns probably repeat across many rows, so most held rows are ruled out by one comparison. An index of held keys would be faster, but it would need new state in the group, and the scan should be small beside the cost of writing the row. On ODBC each row is sent as soon as it is added, so there is nothing to scan.

A group sent early can hold any number of rows, and a statement text for every count would defeat the reuse of prepared statements. finish() already solves this with slices from 256 downwards by halves, so I move that loop into a helper that both paths use. If an early send fails, m_status keeps the error and the new row is not queued. It has already been counted, so changed() still falls short of rows(). undo() needs no new step, since rolling back to the savepoint covers early sends as well.

With the first example, the second add() finds K=7 held, sends it as one row, and queues A="y". finish() sends that one, changed() is 2, rows() is 2, and A is "y". In the two-group example the row with A="x" leaves before the newer one is queued, so A ends as "y" whichever group fills first. A checked second row whose values as read are what the first row wrote now finds its row too.

Tests should pin the final value and both counts for a key added twice in one group, and the final value for overlapping groups where the newer one fills first. A key moved from 1 to 2 and then written under 2 deserves a case, as does a checked row that follows an earlier write of the same row. One more should add a row twice inside a transaction and check that undo() restores the original value, because the first write has by then already been sent.

@@ -4,6 +4,8 @@
  * the held rows and rolls back to the constructor's savepoint, which the destructor releases. They
  * share m_status: the first failure stops further sending, and undo() clears it only when there is
  * a savepoint. The destructor sends nothing, so rows still held are lost unless finish() ran.
+ * Held rows can be sent in any order: before add() queues a row, it sends a group holding one that
+ * may be the same row of the table and touches the same columns.
  */
 #include "batchupdate.h"
 
@@ -11,6 +13,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ogris::db {
 
@@ -22,6 +25,83 @@
 {
     st.fault = true;
     tellStatementFault(st, QStringLiteral("UPDATE ") + table);
+    return st;
+}
+
+// Binds per row: two set columns and three keys make 5, or 7 when checked, as the set columns
+// then come twice.
+qsizetype rowWidth(const std::vector<int> &at, const std::vector<int> &keyAt, bool checked)
+{
+    return qsizetype(at.size() * (checked ? 2 : 1) + keyAt.size());
+}
+
+// Where `column` stands in a list of table columns, -1 when it is not there.
+qsizetype placeOf(const std::vector<int> &columns, int column)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : qsizetype(it - columns.begin());
+}
+
+// Whether a held and a new row may go in either order even when they are the same row: neither
+// sets a column that the other sets or is found by.
+bool orderIsFree(const std::vector<int> &heldAt, const std::vector<int> &heldKeyAt, const std::vector<int> &newAt,
+                 const std::vector<int> &newKeyAt)
+{
+    return std::none_of(heldAt.begin(), heldAt.end(), [&](int c) { return placeOf(newAt, c) >= 0 || placeOf(newKeyAt, c) >= 0; })
+        && std::none_of(newAt.begin(), newAt.end(), [&](int c) { return placeOf(heldKeyAt, c) >= 0; });
+}
+
+// A key column of both a held and a new row, as places among the values of each: the key's
+// value, and the value set when the row changes that column too (else -1).
+struct SharedKey {
+    qsizetype heldKey;
+    qsizetype heldSet;
+    qsizetype newKey;
+    qsizetype newSet;
+};
+
+// The last key column comes first: the leading ones often repeat from row to row, so it is the
+// likeliest to tell two rows apart at once.
+std::vector<SharedKey> sharedKeys(const std::vector<int> &heldAt, const std::vector<int> &heldKeyAt, const std::vector<int> &newAt,
+                                  const std::vector<int> &newKeyAt)
+{
+    std::vector<SharedKey> shared;
+    for (size_t i = newKeyAt.size(); i-- > 0;) {
+        const int column = newKeyAt[i];
+        const qsizetype held = placeOf(heldKeyAt, column);
+        if (held >= 0)
+            shared.push_back({qsizetype(heldAt.size()) + held, placeOf(heldAt, column), qsizetype(newAt.size() + i), placeOf(newAt, column)});
+    }
+    return shared;
+}
+
+// Values of different types (5 and "5") are compared as texts: the engine may take them as one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() ? a == b : a.toString() == b.toString();
+}
+
+// Whether the held row whose values begin at `start` may be the row of the table that `row`
+// names. Without a shared key column nothing tells them apart, so the answer is yes.
+bool mayBeSameRow(const std::vector<SharedKey> &shared, const QVariantList &held, qsizetype start, const QVariantList &row)
+{
+    return std::all_of(shared.begin(), shared.end(), [&](const SharedKey &k) {
+        const QVariant &heldKey = held.at(start + k.heldKey);
+        const QVariant &newKey = row.at(k.newKey);
+        return sameValue(heldKey, newKey) || (k.heldSet >= 0 && sameValue(held.at(start + k.heldSet), newKey))
+            || (k.newSet >= 0 && sameValue(heldKey, row.at(k.newSet)));
+    });
+}
+
+// Sends `rows` rows in slices of a power of two: few statement texts, each prepared once.
+// Stops at the first failure and answers it.
+template<typename SendSlice>
+Status sendInSlices(int rows, SendSlice sendSlice)
+{
+    Status st;
+    for (int slice = 256; st.ok() && rows > 0; slice /= 2)
+        for (; st.ok() && rows >= slice; rows -= slice)
+            st = sendSlice(slice);
     return st;
 }
 
@@ -54,7 +134,8 @@
 void BatchUpdate::add(const QString &table, const QStringList &keyColumns, const QVariantList &key, const QStringList &columns,
                       const QVariantList &values, const QVariantList &asRead)
 {
-    // Counted before the checks, so a refused row still makes changed() differ from rows().
+    // Counted before the checks and before held rows are sent, so a row that is refused or not
+    // queued still makes changed() differ from rows().
     ++m_rows;
     if (!m_status.ok())
         return;
@@ -94,9 +175,24 @@
     }
     // This order, set values, key, values as read, is the order of the placeholders in
     // statementText().
-    g->values += values;
-    g->values += key;
-    g->values += asRead;
+    const QVariantList row = values + key + asRead;
+    // An earlier write of the same row goes out before this one is queued, whichever group holds
+    // it, so that the later write is the one that stays.
+    for (Group &held : m_groups) {
+        if (held.table != t || held.rows == 0 || orderIsFree(held.at, held.keyAt, g->at, g->keyAt))
+            continue;
+        const std::vector<SharedKey> shared = sharedKeys(held.at, held.keyAt, g->at, g->keyAt);
+        const qsizetype width = rowWidth(held.at, held.keyAt, held.checked);
+        bool same = false;
+        for (int r = 0; r < held.rows && !same; ++r)
+            same = mayBeSameRow(shared, held.values, r * width, row);
+        if (!same)
+            continue;
+        m_status = sendInSlices(held.rows, [&](int count) { return send(held, count); });
+        if (!m_status.ok())
+            return;
+    }
+    g->values += row;
     ++g->rows;
     const int perStatement = m_db.engine() == Engine::Odbc ? 1 : rowsPerStatement;
     if (g->rows >= perStatement)
@@ -106,10 +202,10 @@
 Status BatchUpdate::finish()
 {
     for (Group &g : m_groups) {
-        // The rest in slices of a power of two: few statement texts, each prepared once.
-        for (int slice = 256; m_status.ok() && g.rows > 0; slice /= 2)
-            while (m_status.ok() && g.rows >= slice)
-                m_status = send(g, slice);
+        if (!m_status.ok())
+            break;
+        // The groups may go in any order: add() holds no two rows whose order matters.
+        m_status = sendInSlices(g.rows, [&](int count) { return send(g, count); });
     }
     return m_status;
 }
@@ -122,7 +218,8 @@
     }
     if (!m_savepointSet)
         return;
-    // The savepoint survives this, so the batch can take rows again and be undone again.
+    // This also takes back the rows that add() sent ahead of a later write of the same row. The
+    // savepoint survives it, so the batch can take rows again and be undone again.
     m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ogris_batch"));
     m_changed = 0;
     m_status = {};
@@ -163,6 +260,8 @@
             cells << d.boundValue(g.table->columns[g.at[size_t(i)]]);
         }
     }
+    // The engine writes a row of d once, from any one of the rows of v that find it, so no two
+    // rows of v may find the same one: add() never holds two such rows in a group.
     const QString row = QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
     return QStringLiteral("UPDATE %1 AS d SET %2 FROM (VALUES %3) AS v WHERE %4")
         .arg(g.table->qualifiedName(), sets.join(QStringLiteral(", ")), QStringList(count, row).join(QStringLiteral(", ")),
@@ -172,9 +271,7 @@
 // Sends the first `count` rows of the group.
 Status BatchUpdate::send(Group &g, int count)
 {
-    // Binds per row: two set columns and three keys make 5, or 7 when checked, as the set columns
-    // then come twice.
-    const qsizetype width = qsizetype(g.at.size() * (g.checked ? 2 : 1) + g.keyAt.size());
+    const qsizetype width = rowWidth(g.at, g.keyAt, g.checked);
     auto text = g.texts.find(count);
     if (text == g.texts.end())
         text = g.texts.insert(count, statementText(g, count));
